The StretchDIBits tests clip a picture only where it runs past the right and bottom of the destination. Also cover pictures that start left of and above it, both against StretchBlt and against known pixel colours, because this clipping must skip source pixels.

The case labelled "32-bit, cut at the destination's edge" places a 10 by 8 copy at kWidth - 5, kHeight - 3. With the fixture's 40 by 30 bitmap that is (35, 27), so 5 columns and 3 rows remain visible. They are the first columns and rows of the requested source part. The neighbouring cases all start at zero or positive coordinates, so none of them makes the copy begin partway into its source.

A negative destination origin is the harder half of clipping. The code has to advance the source by the amount cut off, and in a bottom-up picture that means moving through memory in the opposite direction. An implementation that clamps the destination to zero but forgets to advance the source would still pass the case at (35, 27). I therefore add unscaled cases at (-4, -3) for both row orders. I also add a doubled picture at (-5, -3), where the odd offset cuts through an enlarged pixel. For the top-down unscaled case, source (1, 1) means that destination pixel (0, 0) must show picture pixel (5, 4), not (1, 1).

The table compares against StretchBlt, so a clipping mistake shared by both calls would go unnoticed. For that reason I also want one test that states the colours directly. It draws the whole bottom-up picture at (-4, -3). Pixel (0, 0) must then be PicturePixel(4, 3), which is RGB(80, 75, 61), while a copy that does not skip its source would give PicturePixel(0, 0), which is black. The visible part is 8 by 6 pixels. No picture colour is white, so exactly 1200 - 48 = 1152 white pixels must remain, which also catches drawing outside that part.

The expected return value is the full kPictureHeight of 9, even though only six rows are visible, because the result counts the source rows asked for, not the rows drawn. I leave the scaled case to the StretchBlt comparison, since fixing its colours by hand would tie the test to a particular sampling rule. These cases describe behaviour the platform layer probably already has, so I expect no change outside the tests.

@@ -121,6 +121,9 @@
       {"32-bit top-down, unscaled, a part", 32, true, 5, 2, 6, 4, 3, 2, 6, 4},
       {"32-bit bottom-up, unscaled, a part", 32, false, 5, 2, 6, 4, 3, 2, 6, 4},
       {"32-bit, cut at the destination's edge", 32, true, kWidth - 5, kHeight - 3, 10, 8, 1, 1, 10, 8},
+      {"32-bit top-down, cut at the left and top", 32, true, -4, -3, 10, 8, 1, 1, 10, 8},
+      {"32-bit bottom-up, cut at the left and top", 32, false, -4, -3, 10, 8, 1, 1, 10, 8},
+      {"32-bit, scaled up, cut at the left and top", 32, true, -5, -3, 24, 18, 0, 0, kPictureWidth, kPictureHeight},
       {"32-bit, source partly outside the picture", 32, false, 0, 0, 10, 10, 6, 4, 10, 10},
       {"32-bit, scaled up", 32, true, 1, 1, 24, 18, 0, 0, kPictureWidth, kPictureHeight},
       {"32-bit bottom-up, mirrored", 32, false, 2, 2, 6, 4, 8, 5, -6, -4},
@@ -159,6 +162,21 @@
   // MakePicture put 0xFF in the fourth byte, which is the top byte of the pixel read as a
   // little-endian number.
   EXPECT_EQ(static_cast<const uint32_t*>(bits)[0] >> 24, 0u) << "the unused byte is not carried";
+}
+
+// StretchBlt could clip wrongly in the same way; this pins down which part of the picture stays.
+TEST_F(DibBlit, APictureCutAtTheLeftAndTopShowsItsLastColumnsAndRows) {
+  const DibPicture picture = MakePicture(32, false);
+  // The result counts the source rows asked for, not the six that are visible.
+  ASSERT_EQ(StretchDIBits(dc, -4, -3, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight,
+                          picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY),
+            kPictureHeight);
+  const int visibleWidth = kPictureWidth - 4;
+  const int visibleHeight = kPictureHeight - 3;
+  for (int y = 0; y < visibleHeight; ++y)
+    for (int x = 0; x < visibleWidth; ++x) EXPECT_EQ(At(x, y), PicturePixel(x + 4, y + 3)) << x << ", " << y;
+  // No picture pixel is white, so any other count means drawing outside the visible part.
+  EXPECT_EQ(Count(RGB(255, 255, 255)), kWidth * kHeight - visibleWidth * visibleHeight);
 }
 
 TEST_F(DibBlit, BadArgumentsDrawNothing) {
